The invoice deletion tests only ever act as a company owner. The header promises that a user who may not delete invoices deletes none and that the caller gets a sentence saying so, yet no test holds the code to it. Please cover a user who lacks that right, with and without asking for the sentence, and check that an owner's deletion and a call whose ids are all skipped give no such sentence. Whenever nothing is deleted, the tests should also confirm that lines, payment links, stock, order status and audit log are as they were.

The three existing calls to `delete_invoices` pass `seeded.owner` or `other.owner`, so the user is always an owner. The header of the function says more than these calls exercise: a user who may not delete invoices deletes none, and the `refusal` argument receives the sentence. None of the calls passes that fourth argument. If the permission check were dropped from the implementation, these tests would still pass, although any user could then remove invoices and move stock.

There is a related weakness in how the tests recognise that nothing happened. The test for another company's ids counts invoices, lines and audit entries and reads the stock and the order status, but it does not count payment links. The failure test counts the payment links but does not read the order status. Each list leaves out something that the other one has, and a refusal test with its own list would be a third variant.

I therefore put the whole set of checks in one fixture method, `expect_untouched`, and call it wherever a deletion must have no effect. It expects three lines, two payment links, a stock of 100, the status "Converted" and no audit entry with the action 'Delete'. The number of invoices is a parameter, because the failure test stores a second invoice and the skipping test does not. Every check that the two tests make today is in the method, so neither loses one, and each gains the one it lacks.

The alternative is to leave the two tests alone and write the six expectations out again for the refusal. That is simpler at first, but it keeps the two gaps and makes a third list that can drift from the others. The price of the shared method is that a failed expectation is reported at a line inside `expect_untouched`. The test name still tells which case it was, and no test calls the method twice, so I accept that.

For the refused user I need a record that lacks the right beyond doubt. `User` has `is_owner` true by default, so a plain `User` would be an owner again, and the helper has to set it to false. The rights themselves appear in two record types: `Role` has its own `can_delete`, and `RolePermission` has one per `module_name`. I have not checked which of the two the permission check reads, or whether it reads both.

So `add_clerk` withholds the right in both places. The role may view, create and edit, the row for "Invoices" says the same, and `can_delete` keeps its default of false in each. Granting the other rights makes the case sharper than a role with nothing at all: a check that asked for the wrong right, such as editing, would let this user through and the test would fail. "Invoices" is the module name that the audit entry uses, so it is probably the permission name too. If it is not, the role itself still withholds the right.

The clerk is stored in the database and not just built in memory, because the check may look the user or the role up there. That brings in the required columns. A null `QString` is written as an SQL null, so `email`, `hashed_password` and `full_name` all need some text even though these tests have no use for them. The username must be unique, and "clerk" does not clash with "owner" or "other".

The main case passes `{second, invoice}` with the clerk. As the header describes it, the result is 0, the sentence is not empty, and both invoices are still there with everything that belongs to them. I check only that there is a sentence and not its wording, since the wording can change without the behaviour changing. Two ids are better than one here, because an implementation that refused only the first invoice and went on with the next would be caught.

A result of 0 alone would not prove that the user was the reason, as ids that are passed over give 0 as well. The same test therefore repeats the call with the same ids and `seeded.owner`, and expects 2, an empty sentence and no invoices left. Only the user differs between the two calls, so the refusal can only come from the user. It also shows that a refused call leaves nothing behind that blocks a later deletion.

The same distinction matters to a caller, who sees 0 both for skipped ids and for a refusal. With `{invoice, 9999}` and the owner of the other company, the present test sees 0 and stops there. Now it also passes a `refusal` string and expects it to stay empty, because that owner has the right and the ids are merely not his company's. The successful deletion gets the same check: it still returns 1, and the string stays empty. The comment that calls 0 the sign that nothing was done has to mention the empty sentence too.

`refusal` defaults to `nullptr`, and a caller may rightly leave it out. An implementation that wrote the sentence without looking at the pointer would crash for exactly the user who is refused, while every owner's call would work. A short second test calls with the clerk and without the argument, and expects 0 and an untouched company.

In the failure test, the values show what the shared method adds. The call throws `DbError`, and today the test would pass even if the order read "Created" afterwards, because the status is not among its checks. With `expect_untouched(2)` it has to read "Converted". The trigger aborts the update of the order, so that holds for the program as it stands. The comment about the audit entries sharing the transaction explains why none remains, so I keep it above the call. The opening comment of the file lists what is tested, and the refusal belongs in that list.

@@ -1,5 +1,6 @@
 // Deleting sales invoices: counters given back, the source order open again, payment links released,
-// an audit entry per invoice, other companies untouched, and all of it or nothing.
+// an audit entry per invoice, other companies untouched, a user without the right refused, and all of
+// it or nothing.
 #include "core/sales/invoice_delete.h"
 #include "support/stored_invoices.h"
 #include "support/temp_db.h"
@@ -68,6 +69,27 @@
                 l.amount_applied = 50;
             });
     }
+    // A stored user who may see, create and edit invoices but not delete them. The right is withheld
+    // both in the role and in the role's row for the module, so either one is enough to refuse.
+    User add_clerk() {
+        const qint64 role = *add_record<Role>([&](Role& r) {
+                                 r.name = "Clerk";
+                                 r.company_id = company;
+                                 r.can_view = r.can_create = r.can_edit = true;
+                             }).id;
+        add_record<RolePermission>([&](RolePermission& p) {
+            p.role_id = role;
+            p.module_name = "Invoices";
+            p.can_view = p.can_create = p.can_edit = true;
+        });
+        return add_record<User>([&](User& u) {
+            u.username = "clerk";
+            u.email = u.hashed_password = u.full_name = "clerk";  // required columns, not used here
+            u.company_id = company;
+            u.is_owner = false;  // a new User is an owner unless told otherwise
+            u.role_id = role;
+        });
+    }
     double batch_stock() {
         Session s;
         return s.scalar("SELECT stock_qty FROM productbatch WHERE id = ?", {batch}).toDouble();
@@ -82,6 +104,16 @@
         Session s;
         return s.scalar(sql).toLongLong();
     }
+    // Everything a deletion would change is as SetUp stored it. A test that adds further invoices
+    // (without lines) gives their number together with the first one.
+    void expect_untouched(qint64 invoices) {
+        EXPECT_EQ(rows("SELECT count(*) FROM invoice"), invoices);
+        EXPECT_EQ(rows("SELECT count(*) FROM invoiceitem"), 3);
+        EXPECT_EQ(rows("SELECT count(*) FROM paymentinvoicelink"), 2);
+        EXPECT_DOUBLE_EQ(batch_stock(), 100.0);
+        EXPECT_EQ(order_status(), "Converted");
+        EXPECT_EQ(rows("SELECT count(*) FROM audit_log WHERE action = 'Delete'"), 0);
+    }
 
     SeededCompany seeded;
     qint64 company = 0, pcs = 0, box = 0, product = 0, batch = 0, order = 0, invoice = 0;
@@ -91,7 +123,9 @@
 
 TEST_F(InvoiceDelete, PutsStockOrdersAndLinksRight) {
     // The result is the number of invoices deleted, not the number of ids passed in.
-    EXPECT_EQ(sales::delete_invoices({invoice}, company, seeded.owner), 1);
+    QString refusal;
+    EXPECT_EQ(sales::delete_invoices({invoice}, company, seeded.owner, &refusal), 1);
+    EXPECT_TRUE(refusal.isEmpty());
     // The five PCS without a batch are not given back; adding them would make it 132.
     EXPECT_DOUBLE_EQ(batch_stock(), 127.0);  // 100 + 2 x 12 + 3
     EXPECT_EQ(order_status(), "Created");
@@ -112,12 +146,29 @@
     const auto other = seed_company("other", "Other Traders");
     // The first id exists but belongs to the fixture's company, and the second does not exist.
     // Both are passed over without an error, and the count of 0 is the sign that nothing was done.
-    EXPECT_EQ(sales::delete_invoices({invoice, 9999}, other.company_id, other.owner), 0);
-    EXPECT_EQ(rows("SELECT count(*) FROM invoice"), 1);
-    EXPECT_EQ(rows("SELECT count(*) FROM invoiceitem"), 3);
-    EXPECT_DOUBLE_EQ(batch_stock(), 100.0);
-    EXPECT_EQ(order_status(), "Converted");
-    EXPECT_EQ(rows("SELECT count(*) FROM audit_log WHERE action = 'Delete'"), 0);
+    // The empty sentence tells this 0 from that of a user who may not delete.
+    QString refusal;
+    EXPECT_EQ(sales::delete_invoices({invoice, 9999}, other.company_id, other.owner, &refusal), 0);
+    EXPECT_TRUE(refusal.isEmpty());
+    expect_untouched(1);
+}
+
+TEST_F(InvoiceDelete, AUserWithoutTheRightIsRefused) {
+    const qint64 second = add_invoice(company, "INV-0002", 0);
+    QString refusal;
+    EXPECT_EQ(sales::delete_invoices({second, invoice}, company, add_clerk(), &refusal), 0);
+    EXPECT_FALSE(refusal.isEmpty());
+    expect_untouched(2);
+    // The same ids go through for the owner, so it was the user and not the ids that was refused.
+    QString none;
+    EXPECT_EQ(sales::delete_invoices({second, invoice}, company, seeded.owner, &none), 2);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(rows("SELECT count(*) FROM invoice"), 0);
+}
+
+TEST_F(InvoiceDelete, ARefusalWorksWithoutAskingForTheSentence) {
+    EXPECT_EQ(sales::delete_invoices({invoice}, company, add_clerk()), 0);
+    expect_untouched(1);
 }
 
 TEST_F(InvoiceDelete, AFailureLeavesEverythingAsItWas) {
@@ -136,10 +187,6 @@
     // The error must reach the caller, as a return value of 0 would look like ids that were passed
     // over.
     EXPECT_THROW(sales::delete_invoices({second, invoice}, company, seeded.owner), database::DbError);
-    EXPECT_EQ(rows("SELECT count(*) FROM invoice"), 2);
-    EXPECT_EQ(rows("SELECT count(*) FROM invoiceitem"), 3);
-    EXPECT_EQ(rows("SELECT count(*) FROM paymentinvoicelink"), 2);
-    EXPECT_DOUBLE_EQ(batch_stock(), 100.0);
     // The audit entries share the transaction, so none is left for a deletion that did not happen.
-    EXPECT_EQ(rows("SELECT count(*) FROM audit_log WHERE action = 'Delete'"), 0);
+    expect_untouched(2);
 }
